The page-end tests leave the limits of several rules open. The guard is not tried at a steady five or six ends a minute, nor the pauses through a run of failing tries. The check that claims are given back when the page is given up passes even if that last end gives back nothing. Please cover those, along with a page that is back too briefly, a restore followed by the waiting try, claims too old to give back, and claims of another window. Regressions there would ring reminders twice or never.

The weakest spot is the claims test. It claims "1@" and "2@", rings the first, ends the page once and sees "2@" fresh again. It then calls ends_now(5) and expects "2@" to be fresh once more, under a comment that says this also holds where the page is given up. The trouble is in the five ends: the first of them already gives "2@" back, and nothing claims it again before the last.

Concretely, suppose the end that gives the page up stopped giving claims back. Under the present lines the second end of the test still releases "2@", the sixth releases nothing, and the final claim answers ["2@"]. The check passes although the rule it names is broken. The claim has to be made between the fifth and the sixth end for the check to mean anything.

So I split the run into ends_now(4), a claim, and ends_now(1). After the four ends the notice is still empty and the claim answers ["2@"]. After the last one the notice is kPageGivenUpNotice and the next claim must answer ["2@"] again. With the broken behaviour from above, that last answer would be an empty array and the test would fail.

Such a sequence needs many claims, and each one written out means a Result, a check that it succeeded and a lookup of "fresh". I put that into a Fixture helper named claim, which takes the ids and a window label that defaults to kMainLabel. It uses EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns a value, and it returns null on failure, so a comparison with an array fails too instead of reading a missing value.

For the expected values I use nlohmann::json::array rather than the constructor with a braced list. It says plainly that an array is meant, and it also gives the empty one. The first claim, which today is only checked for success, can then be checked for its content as well: both keys are fresh, in the order they were asked for.

The ledger has two more rules that belong to the end of a page. A claim older than kRingWithinMs is taken as dropped by its page, so the end gives it back no more. I claim "1@", pass kRingWithinMs + 1, claim "2@" and end the page: only "2@" may be fresh afterwards. Using one young and one old claim in the same run shows that the age decides, and not that the end gave back nothing at all. I leave the exact limit alone, since the header's wording does not settle which side it falls on.

The other rule is that claims are kept per window. An end of the main page must not release what another page still has to ring, or the reminder would ring twice. I claim two keys for "widget", one for the main page and one with an empty label, which stands for no page. A note_rung for "widget" must not use up the main page's claim either. After one end of the main page, just "2@" is fresh. No such window has to exist in the fixture, because remind_claim takes the label as plain text.

The guard's table has ends 15 s apart, which never come near the limit, and bursts that pass it. The steady rates on either side of the limit are missing. At 12 s apart, the end at 60 s drops the one at 0 because the guard removes ends a full 60 s old, and that leaves 12, 24, 36, 48 and 60, which is five: loaded again, and so on for ever.

At 10 s apart the end at 50 s is the sixth, so it is refused. At 60 s the one at 0 leaves, but 10 to 60 are still six, so it is refused again, and likewise at 70. This row also shows that ends of a page already given up keep counting at a steady rate. Both rows fit the existing table and need no change to its loop.

The pauses are checked today as a table over retry_pause, which proves the formula but not that the app feeds it the right count after each failure. I add a run on a hidden window: six ends, then seven rounds in which the waiting try loads the page and the page ends at once. The pauses asked for must be 30, 60, 120, 240, 480, 600 and 600 seconds. I keep the formula table, because it reaches a count of 40, which the run does not.

In each round I also check that the try causes one reload and that the following end causes none. The guard probably runs on the real steady clock here, and the rounds take far less than a minute, so each further end stays over the limit. At the end the notifier must still hold a single notification, since the page never came back in between.

That leaves the question of when a page counts as back. If it loads and then ends one millisecond before kCameBackAfterMs, it has not recovered: the pause should become 2 * kFirstRetryPause and no second notification should appear. I drive this through the waiting try and PageLoaded rather than through showing the window, so that the short life of the page is the condition under test. The threshold is presumably measured on the services clock, which pass moves.

For a minimized window, the present test stops at the reload that Restored causes. The try asked for earlier is still waiting at that point, and running it must not load the page a second time. I run it and then fire Restored once more, and the number of reloads must stay at reloads + 1 both times. Otherwise a user would lose the state of a page that had just been brought back.

I considered checking the visible window in the same way for each of these, but the hidden case is where notifications matter, so it shows more per run. I also considered calling give_back_unrung directly for the claim rules. Going through PageEnded is better here, because it covers the wiring from the event to the ledger as well. All of this stays within the tests, and the behaviour of the program does not change.

@@ -32,6 +32,10 @@
   const Case cases[] = {
       {"15 s apart, never more than four in a minute", {0, 15, 30, 45, 60, 75, 90, 105},
        {true, true, true, true, true, true, true, true}},
+      {"12 s apart, five in every minute", {0, 12, 24, 36, 48, 60, 72, 84},
+       {true, true, true, true, true, true, true, true}},
+      {"10 s apart, six in every minute", {0, 10, 20, 30, 40, 50, 60, 70},
+       {true, true, true, true, true, false, false, false}},
       {"each within a minute of the one before, as spaced kills are", {0, 16, 32, 48, 64, 80, 96},
        {true, true, true, true, true, true, true}},
       {"six back to back", {0, 0.5, 1, 1.5, 2, 2.5, 3}, {true, true, true, true, true, false, false}},
@@ -78,6 +82,14 @@
   }
   testing::FakeWindow& main() { return *app.fake(kMainLabel); }
   void pass(std::int64_t ms) { fakes.clock->set_millis(now += ms); }
+  // Claims `ids` for the page of `window` (empty: for no page); gives the fresh ones, null where the
+  // claim fails.
+  nlohmann::json claim(const std::vector<std::string>& ids, const char* window = kMainLabel) {
+    base::Result<nlohmann::json> answer = remind_claim(app, ids, window);
+    EXPECT_TRUE(answer);
+    if (!answer) return nullptr;
+    return answer.value()["fresh"];
+  }
   // The page's process ends `times` times back to back; gives how often the core loaded it again.
   int ends_now(int times) {
     const int before = reloads();
@@ -144,6 +156,22 @@
   EXPECT_EQ(f.tries.back().first, kFirstRetryPause);
 }
 
+TEST(PageEnds, APageBackTooBrieflyIsToldNoMoreAndItsPauseGoesOnDoubling) {
+  Fixture f;
+  f.main().set_visible(false);
+  f.ends_now(6);
+  ASSERT_EQ(f.tries.size(), 1u);
+  f.tries[0].second();
+  f.main().fire(WindowEventKind::PageLoaded);
+
+  // One millisecond short of having come back.
+  f.pass(kCameBackAfterMs - 1);
+  EXPECT_EQ(f.ends_now(1), 0);
+  EXPECT_EQ(f.notifier->shown.size(), 1u);
+  ASSERT_EQ(f.tries.size(), 2u);
+  EXPECT_EQ(f.tries[1].first, 2 * kFirstRetryPause);
+}
+
 TEST(PageEnds, AMinimizedWindowIsHiddenAndARestoreLoadsThePageAtOnce) {
   Fixture f;
   f.main().set_minimized(true);
@@ -152,6 +180,11 @@
   const int reloads = f.reloads();
   f.main().fire(WindowEventKind::Restored);
   EXPECT_EQ(f.reloads(), reloads + 1);
+  // The try still waiting and a further restore find a page that is not given up.
+  f.tries.at(0).second();
+  EXPECT_EQ(f.reloads(), reloads + 1) << "the try has nothing left to do";
+  f.main().fire(WindowEventKind::Restored);
+  EXPECT_EQ(f.reloads(), reloads + 1) << "a page not given up is not loaded again";
 }
 
 TEST(PageEnds, TheTriesWaitLongerEachTimeUpToTenMinutes) {
@@ -160,18 +193,55 @@
   for (const auto& [tries, pause] : cases) EXPECT_EQ(retry_pause(tries), pause) << tries;
 }
 
+TEST(PageEnds, APageThatEndsAtOnceAfterEveryTryIsTriedAgainWithThosePauses) {
+  Fixture f;
+  f.main().set_visible(false);
+  f.ends_now(6);
+  const std::vector<std::chrono::milliseconds> pauses = {30s, 60s, 120s, 240s, 480s, 600s, 600s};
+  for (std::size_t i = 0; i < pauses.size(); ++i) {
+    ASSERT_EQ(f.tries.size(), i + 1);
+    EXPECT_EQ(f.tries[i].first, pauses[i]) << "try " << i;
+    const int reloads = f.reloads();
+    f.tries[i].second();
+    EXPECT_EQ(f.reloads(), reloads + 1) << "try " << i;
+    EXPECT_EQ(f.ends_now(1), 0) << "after try " << i;
+  }
+  EXPECT_EQ(f.notifier->shown.size(), 1u) << "told once for the whole run";
+}
+
 TEST(PageEnds, TheClaimsThePageHadNotRungAreGivenBackAtEachEnd) {
   Fixture f;
-  ASSERT_TRUE(remind_claim(f.app, {"1@", "2@"}, kMainLabel));
+  EXPECT_EQ(f.claim({"1@", "2@"}), nlohmann::json::array({"1@", "2@"}));
   note_rung(f.app, kMainLabel);
   f.ends_now(1);
-  base::Result<nlohmann::json> again = remind_claim(f.app, {"1@", "2@"}, kMainLabel);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again.value()["fresh"], nlohmann::json({"2@"})) << "the rung one stays claimed";
-  // Also where the page is given up.
-  f.ends_now(5);
+  EXPECT_EQ(f.claim({"1@", "2@"}), nlohmann::json::array({"2@"})) << "the rung one stays claimed";
+  // Also where the page is given up: claimed just before that end, so that no earlier one gives it back.
+  f.ends_now(4);
+  EXPECT_EQ(f.claim({"1@", "2@"}), nlohmann::json::array({"2@"}));
+  EXPECT_EQ(f.main().notice(), "");
+  f.ends_now(1);
   EXPECT_EQ(f.main().notice(), kPageGivenUpNotice);
-  EXPECT_EQ(remind_claim(f.app, {"1@", "2@"}, kMainLabel).value()["fresh"], nlohmann::json({"2@"}));
+  EXPECT_EQ(f.claim({"1@", "2@"}), nlohmann::json::array({"2@"}));
+}
+
+TEST(PageEnds, AClaimThePageHadLongDroppedIsNotGivenBack) {
+  Fixture f;
+  EXPECT_EQ(f.claim({"1@"}), nlohmann::json::array({"1@"}));
+  f.pass(kRingWithinMs + 1);
+  EXPECT_EQ(f.claim({"2@"}), nlohmann::json::array({"2@"}));
+  f.ends_now(1);
+  EXPECT_EQ(f.claim({"1@", "2@"}), nlohmann::json::array({"2@"})) << "the old one stays claimed";
+}
+
+TEST(PageEnds, TheClaimsOfOtherPagesStayClaimed) {
+  Fixture f;
+  EXPECT_EQ(f.claim({"1@", "4@"}, "widget"), nlohmann::json::array({"1@", "4@"}));
+  EXPECT_EQ(f.claim({"2@"}), nlohmann::json::array({"2@"}));
+  EXPECT_EQ(f.claim({"3@"}, ""), nlohmann::json::array({"3@"}));
+  // What the other page rings does not count as rung by the main one.
+  note_rung(f.app, "widget");
+  f.ends_now(1);
+  EXPECT_EQ(f.claim({"1@", "2@", "3@", "4@"}), nlohmann::json::array({"2@"}));
 }
 
 }  // namespace
